Reading, saving and appending a file each close the descriptor by hand on every way out, and several of those exits also copy `errno` aside and put it back. The same bookkeeping is written out again and again, a new early return can easily miss it, and an exception thrown while the file is open, such as a failed allocation, leaks the descriptor. A file opened for reading, saving or appending should be closed however the function is left, with the repetition gone. Results, error codes, steps and the order of work on disk must stay as they are.

Four functions here open a regular file and are responsible for closing it: `WriteInPlace`, `ReadWholeFile`, `SaveWholeFile` and `AppendToFile`. Each holds the descriptor in a plain `int fd` and calls `::close(fd)` on every exit by hand. That makes ten calls between them: three in `WriteInPlace`, three in `ReadWholeFile`, and two in each of the others. Most of those calls have nothing to do with the decision being made at that point.

The repetition is worse where the error has to survive the close. `WriteInPlace` promises false with `errno` set, and `::close` may overwrite `errno`. So its write failure branch copies `errno` into a local, closes, assigns it back and returns. `SaveWholeFile` makes the same copy before it closes and drops the new file. Anyone adding a check to one of these functions has to remember both the close and the order around it, and the compiler says nothing if they forget.

There is also a real gap, not only an awkward shape. `ReadWholeFile` grows a `std::string` with `bytes.append` while the descriptor is open. If that allocation throws, no `::close` runs and the descriptor stays open for the life of the process. `SaveWholeFile` likewise builds a folder string with `substr` after the new file is open. Such exceptions are rare, but an exit that no hand-written close can cover is exactly what a destructor is for.

I therefore want one small owner for the descriptor, local to this file's anonymous namespace. `TOpenFile` takes the number that `::open` or `MakeBeside` returns, gives it back through `Fd()`, and closes it in its destructor. It is neither copyable nor assignable, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. A failed open is simply an owner holding -1, for which closing does nothing, so the existing checks for a negative descriptor keep their place.

The destructor saves `errno` and restores it after closing. Only `WriteInPlace` depends on this, since it reports through `errno`. The other three pass the value on in a result or through the `error` reference before any local is destroyed. Putting the rule in the destructor still makes sense, because it is then stated once and holds for a later function that reports the way `WriteInPlace` does.

A destructor alone is not enough, though. For written data the outcome of `::close` matters, since some file systems report a failed write only then, and all three writing functions already treat a failing close as a failed write. So the class also has an explicit `Close()` that returns whether the close succeeded and leaves `errno` from it. It sets the stored number to -1 before closing, so calling it again, or destroying the object afterwards, does nothing. A failing close is thus never repeated, which on Linux would be wrong anyway, as the descriptor is already released.

I considered a lighter alternative: a helper that closes a descriptor and preserves `errno`, called from the same exits. It would shorten the branches in `WriteInPlace`, but each exit would still have to remember the call, and the exception case would stay open. A `goto`-style common exit has the same weakness and does not fit the early returns used here. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around an `int` and still offers no way to report a failing close.

With the owner in place, `WriteInPlace` ends in a single condition: write, truncate, sync and close must all succeed, evaluated left to right as today. Suppose the disk is full and `posix_fallocate` returns ENOSPC. The present lines close the descriptor, assign ENOSPC to `errno` and return false. The new lines assign ENOSPC and return false, and the destructor closes the file without disturbing that value. The caller sees the same false and the same `errno`, and in both cases nothing has been written.

In `ReadWholeFile` the end of the file can now return true straight from the loop, because there is nothing left to do after it. For an example, take a file whose second `::read` fails with EIO after 65536 bytes have arrived. Both forms set `error` to EIO, clear `bytes` and return false. If the second `append` throws `std::bad_alloc` instead, the present lines let the exception out with the descriptor open, while the new ones let out the same exception with it closed.

`SaveWholeFile` needs the most care, because the order on disk matters there. Today a failed write closes the new file first and unlinks it second. If I left closing to the destructor, the unlink would come first, and on an NFS share removing a file that is still open leaves it behind under another name until it is closed. So `drop` calls `Close()` before `::unlink`. Since `errno` is passed to `drop` by value, the extra close inside it cannot change the error that is reported. By the time a later step such as the rename fails, the file is already closed and that call does nothing.

This also lets write, sync and close share one branch, because all three failures lead to the same step, `Write`, with the `errno` of whichever call failed. If `::fsync` fails with EIO, the result is `Write` and EIO in both forms, with the new file closed and then removed. If the close itself fails, the present code goes to `drop` with that error as well, so merging the conditions loses no distinction. The fallback to `WriteInPlace` still tests `errno` directly after the failed creation, and constructing the owner does not touch `errno`.

`AppendToFile` holds a lock on the open file, which goes away with the close, so the moment of closing matters there too. It keeps an explicit `Close()` after the write and the possible cut back to the old length, exactly where `::close` stands today. An error from closing is still reported only when the write itself succeeded. The last lines currently fill `result` by hand although the local `fail` does the same thing, so I use `fail` there as well. The log saver is one caller of this function, and it gets the same steps and error codes.

I use `file.Fd()` at every use instead of keeping a separate `fd` variable next to the owner. A second copy of the number would remain usable after `Close()`, when it may already name a different file. With a single holder, a late use passes -1 and fails with EBADF. The cost is a few more touched lines in `SaveWholeFile`, where the descriptor is used for `::fstat`, for `::fchmod` and by `TakeOwnerGroupAndMode`, but none of those calls changes its meaning or its order.

Tests that check results and file contents should pass unchanged, since no result differs. What is worth pinning down is the descriptor itself: count the entries of `/proc/self/fd`, run calls that fail, such as reading a folder or saving under a taken name with `NewName`, and expect the same count afterwards. A size limit set with `RLIMIT_FSIZE`, with SIGXFSZ ignored, would also exercise the write failures: the save should report `Write` and leave no new file beside the target, and the append should leave the file at its old length. The allocation failure is harder to provoke reliably, so I would rely on the destructor for that case.

@@ -29,6 +29,36 @@
         return 0;
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
+
+// The descriptor of an open file, closed whichever way the function that opened it is left, an
+// exception included. The destructor leaves errno as it was: it may hold the error the caller is to
+// be told. Written bytes are safe only once the close went well too: Close() tells.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    // Negative when the file did not open, or is closed.
+    int Fd() const { return fd_; }
+
+    // False with errno set when closing fails. A file closed already is left alone.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 constexpr const char kSavingPrefix[] = ".saving-";
 
@@ -221,23 +251,18 @@
 // set when it fails.
 bool WriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    TOpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Fd() < 0)
         return false;
     const auto size = static_cast<off_t>(bytes.size());
     // A file system that cannot reserve room is written as it is.
-    if (const int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0; error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-        ::close(fd);
+    if (const int error = size > 0 ? ::posix_fallocate(file.Fd(), 0, size) : 0;
+        error != 0 && error != EOPNOTSUPP && error != EINVAL) {
         errno = error;
         return false;
     }
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    return ::close(fd) == 0;
+    return WriteAll(file.Fd(), bytes) && ::ftruncate(file.Fd(), size) == 0 && ::fsync(file.Fd()) == 0 &&
+           file.Close();
 }
 
 } // namespace
@@ -282,32 +307,27 @@
     if ((error = KindError(st.st_mode)) != 0)
         return false;
     // Opened without waiting all the same: a FIFO put in the file's place meanwhile is refused too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const TOpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0) {
         error = errno;
         return false;
     }
-    if ((error = ::fstat(fd, &st) != 0 ? errno : KindError(st.st_mode)) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if ((error = ::fstat(file.Fd(), &st) != 0 ? errno : KindError(st.st_mode)) != 0)
+        return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
         if (n == 0)
-            break;
+            return true;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno;
-            ::close(fd);
             bytes.clear();
             return false;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 TFileSaveResult SaveWholeFile(const std::string& path, std::string_view bytes, TFileSaveMode mode, unsigned allowed,
@@ -337,43 +357,41 @@
         }
     }
     std::string temp;
-    const int fd = MakeBeside(result.Path, temp);
-    if (fd < 0 && errno == EACCES && replacing) {
+    TOpenFile file(MakeBeside(result.Path, temp));
+    if (file.Fd() < 0 && errno == EACCES && replacing) {
         // A folder that forbids new files may still let us rewrite the file itself.
         if (WriteInPlace(result.Path, bytes))
             return result;
         return fail(TFileSaveStep::Write, errno);
     }
-    if (fd < 0)
+    if (file.Fd() < 0)
         return fail(TFileSaveStep::Create, errno);
     // Before the bytes are written: what the leftovers held is room on the disk again.
-    if (struct stat made {}; ::fstat(fd, &made) == 0) {
+    if (struct stat made {}; ::fstat(file.Fd(), &made) == 0) {
         const std::size_t slash = result.Path.rfind('/');
         RemoveLeftovers(slash == std::string::npos ? std::string() : result.Path.substr(0, slash + 1), made.st_mtime);
     }
     if (replacing) {
         // Root saving a user's file must leave it the user's.
-        TakeOwnerGroupAndMode(fd, old, true, old.st_mode & 07777);
-    } else if (struct stat made {}; ::fstat(fd, &made) == 0) {
+        TakeOwnerGroupAndMode(file.Fd(), old, true, old.st_mode & 07777);
+    } else if (struct stat made {}; ::fstat(file.Fd(), &made) == 0) {
         const unsigned most = made.st_mode & allowed & 07777;
         struct stat copied {};
         if (copyOf.empty())
-            ::fchmod(fd, most);
+            ::fchmod(file.Fd(), most);
         else if (::stat(copyOf.c_str(), &copied) != 0)
-            ::fchmod(fd, most & 0600);
+            ::fchmod(file.Fd(), most & 0600);
         else
-            TakeOwnerGroupAndMode(fd, copied, false, most & copied.st_mode & 0777);
-    }
+            TakeOwnerGroupAndMode(file.Fd(), copied, false, most & copied.st_mode & 0777);
+    }
+    // Closed before it is removed: a network share may keep a file removed while open, under
+    // another name, until it is closed.
     const auto drop = [&](TFileSaveStep step, int error) {
+        file.Close();
         ::unlink(temp.c_str());
         return fail(step, error);
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return drop(TFileSaveStep::Write, error);
-    }
-    if (::close(fd) != 0)
+    if (!WriteAll(file.Fd(), bytes) || ::fsync(file.Fd()) != 0 || !file.Close())
         return drop(TFileSaveStep::Write, errno);
     if (mode == TFileSaveMode::Replace) {
         if (::rename(temp.c_str(), result.Path.c_str()) != 0)
@@ -402,9 +420,9 @@
     };
     // Opened without waiting: a FIFO nobody reads would hold the write for ever. What is no
     // regular file is refused once open, as the saves refuse it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    TOpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat st {};
-    if (fd < 0) {
+    if (file.Fd() < 0) {
         const int error = errno;
         if (::stat(path.c_str(), &st) != 0)
             return fail(TFileSaveStep::Create, error);
@@ -414,24 +432,20 @@
         // not be written.
         return fail(TFileSaveStep::ReadOnly, error);
     }
-    if (const int error = ::fstat(fd, &st) != 0 ? errno : KindError(st.st_mode); error != 0) {
-        ::close(fd);
+    if (const int error = ::fstat(file.Fd(), &st) != 0 ? errno : KindError(st.st_mode); error != 0)
         return fail(TFileSaveStep::Create, error);
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    int error = WriteAll(fd, bytes) ? 0 : errno;
+    while (::flock(file.Fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const off_t before = ::fstat(file.Fd(), &st) == 0 ? st.st_size : -1;
+    int error = WriteAll(file.Fd(), bytes) ? 0 : errno;
     // Should the cut fail too, the error told is the write's.
     if (error != 0 && before >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before);
-    }
-    if (::close(fd) != 0 && error == 0)
+        [[maybe_unused]] const int cut = ::ftruncate(file.Fd(), before);
+    }
+    if (!file.Close() && error == 0)
         error = errno;
-    if (error != 0) {
-        result.Step = TFileSaveStep::Write;
-        result.Error = error;
-    }
+    if (error != 0)
+        return fail(TFileSaveStep::Write, error);
     return result;
 }
 
